When a container's outline has several separate parts at the height of a line, such as two upright bars, the text considers only the leftmost part. If that part is too narrow for one letter, or a wrap graph's hole takes up its room, the line drops to the next height even though there is free space further right. A narrow sliver on the left can therefore keep text out of a wide area beside it. The line should use the leftmost part of the outline at that height that has room for a letter, and move down only when no part does.

For each strip, clipLineFragmentRect asks firstInsideRunInStrip for a single run of fully covered columns. That function steps over columns until inside(first) holds, extends end while the columns stay inside, and returns that one rectangle. Whatever lies to the right of end is never examined, although the bitmap already contains it.

The caller then compares f.size.width with m_singleFontWidth. A run that is too narrow skips the hole cutting, reaches the condition with v >= 0, and increases t by one. The strip is abandoned because its first run is narrow, not because the strip has no room. For a convex outline the two mean the same thing, since a strip holds at most one run. For an outline with separate parts at one height they do not.

Take a container 100 wide and 200 high, a line height of 20, a letter width of 10, and an outline made of two full-height bars, one from x 0 to 6 and one from x 40 to 100. The first strip has v 180. Columns 0 to 5 are inside, so the run has width 5, because the width is one less than the number of columns. Since 5 is less than 10, t goes to 2, and the same happens in every strip down to v 0. At v -20 the strip lies below the outline, so the answer is the empty run at y 200. The line gets no room at all, although the second bar is 60 columns wide.

With all the runs available, the first strip gives two: x 0 with width 5, and x 40 with width 59. The second reaches the right edge of the strip, so its width is W - first - 1, which is 100 - 40 - 1. The first run fails the letter test, the second passes, and the line is answered at x 40, y 0, width 59 and height 20.

Holes cause the same trouble by another route. Suppose the left bar runs from 0 to 30 and a hole covers exactly that range. The run starts with width 29 and passes the letter test, but the cut should leave it with width 0. Nothing remains to its right within that run, so remaining is empty and the present code moves down. The bar at 40 is just as free as in the first example. So the search has to continue after the cutting as well, and merely asking for the first run of at least a given width would not be enough.

The simplest alternative is to call firstInsideRunInStrip again with a start beyond the rejected run. That would fill the same bitmap once more for each run, and the caller would have to work out the next column from a width that is one less than the column count. I prefer to let the existing scan collect its runs in a vector from one rasterization, and to let the caller go through them from left to right.

firstInsideRunInStrip is declared for other files, and the tests call it directly, for instance expecting (0, 10, 99, 20) for a square. It therefore keeps its signature and its answers, and becomes the front element of the collected runs. For that to be safe the vector must never be empty. A strip of width or height 1 or less gives a vector holding the strip itself, and a strip without inside columns gives one holding the empty run with the strip's y and height. Turning none into such a vector also leaves the early returns that use it as they are.

In clipLineFragmentRect, what happens when no run fits needs care. Today the next strip's search starts from f.origin.x when the line did not begin at the left edge, and that x comes from the first run. I keep this: f takes the first run's piece, and a later piece replaces it only if it has room for a letter. A strip in which nothing fits therefore moves on exactly as it does now, with the same start column.

The remaining rectangle must be cleared for each run, not once for each strip, because a rest belongs to the run it was cut from. The early return for a non-empty remaining also has to stay inside the loop. If a narrow piece lies left of a hole and there is room to the right of the hole in the same run, the layout manager should be offered that rest before any later run is considered. Otherwise the line would jump over usable space.

Two values of m_singleFontWidth deserve a check. With the default of 0, every first run satisfies the comparison, even the empty one, so the loop stops immediately and the answers are today's. When the first run does fit a letter and still does after the holes are cut, the loop also stops there. A wide left part therefore keeps its line as before, and only lines that used to be pushed down can change.

The extra cost is small. The bitmap is the same size and is filled once per strip. The scan now goes on to the last column instead of stopping after the first run, but inside returns at the first row that is less than half covered, so columns outside the outline are usually cheap. After a run is recorded, the loop can step past end safely, because that column is either outside or equal to cols.

A test should use the two-bar outline and expect (40, 0, 59, 20) for the first line. A second case should put a hole over a left bar that is otherwise wide enough and expect the line in the right bar at the same y. A third should make both bars too narrow and check that the line still moves down. It is also worth checking that a hole in the middle of the first run still yields its rest through remaining, and that firstInsideRunInStrip still returns the left bar, however narrow it is.

@@ -2,8 +2,9 @@
  * Clips each line the layout asks for to the inside of the container's outline and cuts it around
  * the holes that wrap graphs make, and archives the container's state. lineFragmentRect takes the
  * base container's answer; when an outline is set, clipLineFragmentRect turns it into strips of
- * the outline's upward axis. firstInsideRunInStrip rasterizes each strip to find its first fully
- * covered run. Each run that fits a letter is then cut at every hole from holesLeftToRight, and
+ * the outline's upward axis. insideRunsInStrip rasterizes each strip to find its fully covered
+ * runs, and the line goes into the leftmost one with room for a letter. Each run that is tried and
+ * fits a letter is cut at every hole from holesLeftToRight, and
  * holeRectForGraph measures each graph against m_objectRect. Setters call geometryChanged only
  * when the path, letter width or computed holes actually differ.
  */
@@ -30,14 +31,15 @@
 const QString kSingleFontWidthKey = QStringLiteral("singleFontWidth");
 const QString kContainerPathKey = QStringLiteral("path");
 const QString kContainSizeKey = QStringLiteral("containSize");
-}  // namespace
-
-kx::Rect firstInsideRunInStrip(const kx::Path& path, int start, const kx::Rect& strip) {
+// The runs of columns of `strip` that lie wholly inside the path, from column `start` on, left to
+// right. There is always at least one: a strip too small to test is its own run, and a strip
+// without inside columns gives one empty run.
+std::vector<kx::Rect> insideRunsInStrip(const kx::Path& path, int start, const kx::Rect& strip) {
     const double x = strip.origin.x, y = strip.origin.y, w = strip.size.width, h = strip.size.height;
     if (!(w > 1) || !(h > 1))
-        return strip;
+        return {strip};
     // The empty answer keeps the strip's y and height, so callers can still place it vertically.
-    const kx::Rect none(0, y, 0, h);
+    const std::vector<kx::Rect> none{kx::Rect(0, y, 0, h)};
     // Sizes are floored to whole pixel columns and rows. Non-finite geometry answers the empty run
     // instead of sizing a bitmap.
     const float wf = std::floor(float(w)), hf = std::floor(float(h));
@@ -81,18 +83,28 @@
                 return false;
         return true;
     };
-    int first = start;
-    while (first < cols && !inside(first))
-        ++first;
-    if (first >= cols)
-        return none;
-    int end = first + 1;
-    while (end < cols && inside(end))
-        ++end;
-    // A run that reaches the right edge of the whole strip counts to that edge; one that stops at the
-    // outline's bounds ends at a column that is not inside, exactly as in the whole strip.
-    const double width = (end == cols && cols == int(W)) ? W - first - 1 : double(end - first - 1);
-    return {double(first), y, width, h};
+    std::vector<kx::Rect> runs;
+    for (int first = start; first < cols; ++first) {
+        if (!inside(first))
+            continue;
+        int end = first + 1;
+        while (end < cols && inside(end))
+            ++end;
+        // A run that reaches the right edge of the whole strip counts to that edge; one that stops at the
+        // outline's bounds ends at a column that is not inside, exactly as in the whole strip.
+        const double width = (end == cols && cols == int(W)) ? W - first - 1 : double(end - first - 1);
+        runs.push_back(kx::Rect(double(first), y, width, h));
+        // Column `end` is not inside (or past the bitmap), so the search goes on right of it.
+        first = end;
+    }
+    if (runs.empty())
+        return none;
+    return runs;
+}
+}  // namespace
+
+kx::Rect firstInsideRunInStrip(const kx::Path& path, int start, const kx::Rect& strip) {
+    return insideRunsInStrip(path, start, strip).front();
 }
 
 // Equal outlines return early, so repeated setting during the alignment searches does not
@@ -149,6 +161,8 @@
     return clipLineFragmentRect(base, remaining);
 }
 
+// An outline can have several parts at the height of one line. The line goes into the leftmost part
+// with room for a letter, and moves down only when no part of the strip has that room.
 // v is the bottom of strip t in the outline's upward axis. Example: container height 200, y0 0 and
 // h0 20 give v 180 for t 1, the top line; each step of t moves one line height down.
 kx::Rect KXTextContainer::clipLineFragmentRect(const kx::Rect& fragment, kx::Rect* remaining) const {
@@ -179,26 +193,34 @@
                 v = float((container.height - y0) - t * h0);
             }
         }
-        f = firstInsideRunInStrip(*path, start, {0, v, container.width, h0});
-        // Turns the strip back into the layout's downward axis: strip t lies (t − 1) line heights
-        // below the proposed fragment.
-        f.origin.y = y0 + (t - 1) * h0;
-        // The rest of a line belongs to the line it was cut from: one left from a line that did not fit
-        // would send the text back up.
-        if (remaining)
-            *remaining = kx::Rect();
-        // Holes are cut only from a run wide enough for one letter; narrower runs fall through to
-        // the next strip.
-        if (f.size.width >= m_singleFontWidth) {
-            for (const kx::Rect& hole : holes)
-                f = adjustFragmentRectForHoleRect(f, hole, remaining);
-            // A piece too narrow for a letter left of a hole, with room right of it: answered as it is, so
-            // that the layout manager passes over it to the rest of the same line.
-            if (remaining && !remaining->isEmpty())
-                return f;
-        }
-        // While the strip is still above the container's bottom (v ≥ 0), a run narrower than one
-        // letter moves one line down. The next search starts from that run's x, or from 0 for a
+        bool firstRun = true;
+        for (kx::Rect piece : insideRunsInStrip(*path, start, {0, v, container.width, h0})) {
+            // Turns the strip back into the layout's downward axis: strip t lies (t − 1) line heights
+            // below the proposed fragment.
+            piece.origin.y = y0 + (t - 1) * h0;
+            // The rest of a line belongs to the run it was cut from: one left from a line that did not
+            // fit would send the text back up.
+            if (remaining)
+                *remaining = kx::Rect();
+            // Holes are cut only from a run wide enough for one letter; narrower runs are passed over.
+            if (piece.size.width >= m_singleFontWidth) {
+                for (const kx::Rect& hole : holes)
+                    piece = adjustFragmentRectForHoleRect(piece, hole, remaining);
+                // A piece too narrow for a letter left of a hole, with room right of it: answered as it
+                // is, so that the layout manager passes over it to the rest of the same line.
+                if (remaining && !remaining->isEmpty())
+                    return piece;
+            }
+            // When no run has room, f keeps the first one's piece: the next strip is searched from there.
+            const bool fits = piece.size.width >= m_singleFontWidth;
+            if (firstRun || fits)
+                f = piece;
+            firstRun = false;
+            if (fits)
+                break;
+        }
+        // While the strip is still above the container's bottom (v ≥ 0), a strip without room for one
+        // letter moves the line down. The next search starts from the first run's x, or from 0 for a
         // line at the left edge.
         if (v >= 0 && f.size.width < m_singleFontWidth && h0 > 0 && std::isfinite(v)) {
             t += 1;
